When several placed zones land in the same battle step, each landing starts its own camera shake, one straight after another. The shake the player sees then probably depends on which zone comes last in the list, so a light drop can cut short the shake of a heavy one that hits at the same moment. Landings that fall in one step should produce a single camera shake, that of the strongest landing, with the longer one winning between equal strengths. A zone that lands alone should shake the camera as it does today, and running without a camera system must stay possible.

TickSkillViews walks `_placedZones` inside `std::erase_if`. For each zone that has just landed with a positive `shakeDuration`, it calls `Shake` on the camera system from within the predicate. Nothing in that loop knows about the other zones of the same step, so three drops landing together make three `Shake` calls in list order.

CameraSystem has a single `Shake(duration, strength)` entry and holds one `_shakeTween`, so a second call most likely restarts that tween with the new values and does not add to the first. That is an inference from its declaration, and it is worth confirming. If it holds, the last landing in `_placedZones` decides what the player sees, and that position says nothing about how heavy the drop is.

Take two zones that land in one step, the first with duration 0.4 and strength 0.5, the second with duration 0.1 and strength 0.1. The present lines call `Shake(0.4, 0.5)` and then `Shake(0.1, 0.1)`, so the weak shake is requested last and probably wins. With the new lines both zones offer their look to a local `StepShake`. The second offer is weaker and is refused, and after the loop there is one call, `Shake(0.4, 0.5)`. Swapping the two zones gives the same single call.

The choice has to be made over the whole step, so I collect during the loop and play afterwards. The collector is a small struct in the anonymous namespace, created fresh in each TickSkillViews call, so the presenter needs no new member and no request can leak into the next step. Comparing against a shake that is already running from an earlier step would be a different feature. It would need the camera system to report its current shake, so a landing in a later step still requests its own shake as it does now.

I keep the winning look's duration and strength together. Taking the maximum of each separately looks tempting, but a long weak rumble and a short hard hit would then combine into a long hard shake that neither look describes. Summing strengths has a similar problem, because a volley of small drops could shake harder than any single heavy one. For equal strengths the longer duration wins: strength 0.3 with durations 0.2 and 0.5 gives `Shake(0.5, 0.3)` in either order.

The existing conditions need to survive the move. A look whose `shakeDuration` is not positive is still ignored, even if its strength is high, so it cannot displace a real shake. The first look with a positive duration is accepted whatever its strength, which means a lone landing passes exactly the values it passes today. The check with `SystemRegistry::Has<CameraSystem>()` moves into `Play`, so the zones still land quietly where no camera system is registered.

Timing inside the loop matters too. `JustLanded` and the look are read after `Advance` and before `ReleaseZone`, because releasing calls `Stop` on the zone and makes it available for reuse. `StepShake` copies the two floats and keeps no reference to the look, so playing the shake after finished zones have gone back to the pool is safe. The predicate captures the collector by reference, so every offer reaches the same object even if the algorithm copies the predicate. The lasting zones are advanced in their own loop, and I leave that loop without a shake, as it is now.

A test should place two zones with different shake looks and equal delays, advance until both land in one step, and check that the camera receives the stronger look's values in both placement orders. A second case should land a single shaking zone and expect its own duration and strength. A third should pair a shaking zone with one whose look has no shake, and a fourth should land zones with no camera system registered and expect them to finish normally.

@@ -4,7 +4,8 @@
  * or list, and subscribe it to its entity's events where it needs them. Tick then moves live views
  * to the model's current state and returns finished ones to their pools. A node must sit in a live
  * collection or an idle pool, not both, or two owners would draw with it. Skill zones and lasers
- * that last are addressed by an integer id and stay until that id is released.
+ * that last are addressed by an integer id and stay until that id is released. Placed zones that
+ * land in the same Tick share one camera shake, the strongest of theirs.
  */
 #include "InGame/Battle/BattleViewPresenter.hpp"
 #include "Common/Enums/EEquipmentSlotType.hpp"
@@ -44,6 +45,31 @@
 // Texts get the higher layer, so damage numbers stay readable over effects and projectiles.
 constexpr int TextLayer = 5;
 constexpr int EffectLayer = 4;
+
+// The one camera shake of a battle step. Zones that land together each offer the shake of their
+// look, and the strongest offer is kept whole: one look's duration with another's strength would
+// make a shake that neither of them describes.
+struct StepShake {
+    float duration = 0.0f;
+    float strength = 0.0f;
+
+    void Offer(const ZoneView::Look& look) {
+        // A look without a duration doesn't shake, whatever its strength.
+        if (look.shakeDuration <= 0.0f) return;
+        // Between equal strengths the longer shake wins, so the order of the zones doesn't matter.
+        const bool heavier = look.shakeStrength > strength ||
+                             (look.shakeStrength == strength && look.shakeDuration > duration);
+        if (duration > 0.0f && !heavier) return;
+        duration = look.shakeDuration;
+        strength = look.shakeStrength;
+    }
+
+    // The camera system is optional here: without one, the zones simply land without a shake.
+    void Play() const {
+        if (duration > 0.0f && SystemRegistry::Has<CameraSystem>())
+            SystemRegistry::Get<CameraSystem>().Shake(duration, strength);
+    }
+};
 } // namespace
 
 // The owner's address serves only as the lookup key for RigOf. The returned function answers null
@@ -522,17 +548,18 @@
 }
 
 void BattleViewPresenter::TickSkillViews(float dt) {
-    std::erase_if(_placedZones, [this, dt](ZoneView* zone) {
+    StepShake shake;
+    std::erase_if(_placedZones, [this, dt, &shake](ZoneView* zone) {
         const bool done = zone->Advance(dt);
-        const auto& look = zone->GetLook();
         // Landing is checked after Advance and before the release, while the zone still has its
-        // state. The camera system is optional here: without one, the zone simply lands without a
-        // shake.
-        if (zone->JustLanded() && look.shakeDuration > 0.0f && SystemRegistry::Has<CameraSystem>())
-            SystemRegistry::Get<CameraSystem>().Shake(look.shakeDuration, look.shakeStrength);
+        // state.
+        if (zone->JustLanded()) shake.Offer(zone->GetLook());
         if (done) ReleaseZone(zone);
         return done;
     });
+    // Played once all placed zones have advanced, so a weak landing can't replace a strong one of
+    // the same step.
+    shake.Play();
     // The result of Advance is ignored, because lasting zones and lasers end by id and not by
     // time.
     for (auto& [id, zone] : _lastingZones) zone->Advance(dt);
